Nearly all the random work at the start of a hand is its two shuffles, so that is the path anyone would speed up. The tests check its cost and its result only for a first hand, dealt from one fixed seed. A shortcut that shuffles less, or reuses the old deck, from the second hand on would go unnoticed, although it changes every game that follows. Please have the tests pin the number of draws for later hands, other seeds, a table in mid-match and named players, and check that the second hand also comes from a new deck.

The cost of starting a hand is easy to state, because `Rnd` counts its draws: two shuffles of 40001 draws each, 80002 in all. Dealing sixteen cards and composing a few lines of text is small beside that. If somebody wants `EmpezarMano` to be faster, the shuffles are where they will look. What I can usefully do in a test file is make that work safe, so I pin both the amount of work and its outcome. This makes nothing faster by itself.

At present `DrawsForTwoShuffles` builds a `Sala`, which always seeds the generator with 2024, calls `EmpezarMano` once and expects 80002 draws. The deal test replays the shuffles on a second table and compares `Baraja`, `Manos` and the cursors, again after a single call. The hands started in succession at the top of the file are checked there only for `OrdenAsiento`. So nothing in these checks says what a second hand costs or which deck it is dealt from.

That matters because the tempting shortcuts only show from the second hand on. One is to shuffle once when the deck is already mixed. Another is to skip building a new deck and shuffle the old one again. Either one changes the cards of every later hand for a given seed, whereas the program promises that the same seed and the same answers always give the same game.

Take the first shortcut as an example. With four hands in a row it would draw 80002 times and then three times 40001, which is 200005 draws. The present checks on the seat order accept that, since the seats still rotate back to 1, 2, 3, 4. With the total pinned at 320008 after the fourth hand, the same shortcut fails at once. The correct code gives exactly four times 80002, so it passes.

The second shortcut is subtler, because the count cannot catch it. Two hands would still draw 160004 times, but the second pair of shuffles would start from the deck that the first hand left. The same swaps applied to a different starting deck give a different deck, so comparing decks does catch it. The new test starts two hands on one table and repeats four shuffles on another, calling `CrearBaraja` anew for the second pair. It then compares `Baraja`, and also `Manos` after dealing four cards to each seat. The first deck is compared as well, so a failure tells which hand went wrong.

The replay has one detail to get right. On the second table I deal only after the second pair of shuffles, not after each pair. The existing replay already relies on dealing from the top after `CrearBaraja` and `Barajar`, and by waiting I rely on nothing more than that. Each seat receives four cards, which fill all its slots, so the hands it held before cannot leak into the comparison. The cursor must again stand at 17, since sixteen cards have been dealt.

Since the replay is now needed in two tests, and twice within one of them, I move the two calls into a small helper, `BarajarDosVeces`, next to `Sala`. I considered letting the helper deal too, but then the new test could not repeat the first hand's shuffles without also moving the cursor. Keeping it to the shuffles also keeps the existing comparison of `Baraja` before the deal exactly where it is.

In the deal test I also compare the generators. The count on the replay table must still be 80002 after its four calls to `Repartir`, which shows that dealing draws nothing. The two engines must then be equal. The engine adds something that the count does not: `Rnd` can be constructed from an engine together with a number of draws, so a faster loop could work on a copy and report the right number while leaving the wrong state behind. I use `EXPECT_TRUE` with `==` there, because printing two whole engine states on failure would help nobody.

The number of draws should also not depend on the seed or on the state of the table. I check seeds 0, 1 and 4294967295, the two ends of the 32-bit range and one ordinary value. `Seed` resets the count, so reseeding after the constructor is harmless. A separate case starts from the count of a hand, with the cursors at 30 and 9, three rounds of mus and stones on the board. The case with `UsarNombres` gets the same expectation, so finding the name of the mano stays free of draws.

I leave out any limit on elapsed time. It would depend on the machine and the build, whereas the number of draws is exact and repeatable. The extra cases shuffle a few more times themselves, which I accept, and they hold at most two tables at once, as the deal test already does. The expectations follow from the documented counts of 40001 draws for `CrearBaraja`, 40001 for `Barajar` and 80002 for `EmpezarMano`, so `EmpezarMano` needs no change to meet them.

@@ -26,6 +26,13 @@
   Sala() { rnd.Seed(2024); }
 };
 
+// Repeats the shuffles of one hand: CrearBaraja builds a new deck and shuffles it once, and Barajar
+// shuffles it a second time. Deals nothing.
+void BarajarDosVeces(Sala& sala) {
+  CrearBaraja(sala.t, sala.rnd);
+  Barajar(sala.t, sala.rnd, 40);
+}
+
 TEST(EmpezarMano, PassesTheManoToTheNextSeat) {
   Sala sala;
   EmpezarMano(sala.g);
@@ -38,6 +45,8 @@
   EXPECT_EQ(sala.t.OrdenAsiento, (Orden{4, 1, 2, 3}));
   EmpezarMano(sala.g);
   EXPECT_EQ(sala.t.OrdenAsiento, (Orden{1, 2, 3, 4}));
+  // The later hands cost as much as the first: four times 80002 draws.
+  EXPECT_EQ(sala.rnd.Draws(), 320008U);
 }
 
 TEST(EmpezarMano, ResetsTheRecordsOfTheLastHand) {
@@ -98,15 +107,17 @@
   EmpezarMano(sala.g);
   // Repeats the draws on another table: a new deck, shuffled twice.
   Sala otra;
-  // CrearBaraja shuffles once and Barajar shuffles a second time, so the same seed repeats the
-  // exact draws. The four deals of four cards then leave the cursor at 17.
-  CrearBaraja(otra.t, otra.rnd);
-  Barajar(otra.t, otra.rnd, 40);
+  // The same seed repeats the exact draws. The four deals of four cards then leave the cursor at
+  // 17.
+  BarajarDosVeces(otra);
   EXPECT_EQ(sala.t.Baraja, otra.t.Baraja);
   for (Seat asiento = 1; asiento <= 4; ++asiento) Repartir(otra.g, asiento, 4);
   EXPECT_EQ(sala.t.Manos, otra.t.Manos);
   EXPECT_EQ(sala.t.CartaSiguiente, 17);
   EXPECT_EQ(sala.t.DescarteSiguiente, 1);
+  // Dealing draws nothing, and both generators are left in the same state.
+  EXPECT_EQ(otra.rnd.Draws(), 80002U);
+  EXPECT_TRUE(sala.rnd.Engine() == otra.rnd.Engine());
 }
 
 TEST(EmpezarMano, DrawsForTwoShuffles) {
@@ -114,6 +125,44 @@
   EmpezarMano(sala.g);
   // 80002 is two shuffles of 40001 draws each.
   EXPECT_EQ(sala.rnd.Draws(), 80002U);
+}
+
+TEST(EmpezarMano, DrawsTheSameNumberForOtherSeeds) {
+  for (const std::uint32_t semilla : {0U, 1U, 4294967295U}) {
+    SCOPED_TRACE(semilla);
+    Sala sala;
+    sala.rnd.Seed(semilla);
+    EmpezarMano(sala.g);
+    EXPECT_EQ(sala.rnd.Draws(), 80002U);
+  }
+}
+
+TEST(EmpezarMano, DrawsTheSameNumberInTheMiddleOfAMatch) {
+  Sala sala;
+  Table& t = sala.t;
+  t.Fase = Fase::Cuenta;
+  t.CartaSiguiente = 30;
+  t.DescarteSiguiente = 9;
+  t.RondasMus = 3;
+  t.Piedras = {12, 20};
+  EmpezarMano(sala.g);
+  EXPECT_EQ(sala.rnd.Draws(), 80002U);
+}
+
+TEST(EmpezarMano, ShufflesANewDeckForTheSecondHand) {
+  Sala sala;
+  EmpezarMano(sala.g);
+  const auto primera = sala.t.Baraja;
+  EmpezarMano(sala.g);
+  // Shuffling the deck of the first hand again would draw as often but give other cards.
+  Sala otra;
+  BarajarDosVeces(otra);
+  EXPECT_EQ(primera, otra.t.Baraja);
+  BarajarDosVeces(otra);
+  EXPECT_EQ(sala.t.Baraja, otra.t.Baraja);
+  for (Seat asiento = 1; asiento <= 4; ++asiento) Repartir(otra.g, asiento, 4);
+  EXPECT_EQ(sala.t.Manos, otra.t.Manos);
+  EXPECT_EQ(sala.t.CartaSiguiente, 17);
 }
 
 TEST(EmpezarMano, SoundsTheDeal) {
@@ -173,6 +222,8 @@
   EmpezarMano(sala.g);
   EXPECT_EQ(Utf8(sala.t.Text2), "Sus cartas son\r\n" + Utf8(TextoMano(sala.t)) +
                                     "\r\nBerta es mano\r\npulse Enter para empezar");
+  // Finding the name costs no draws.
+  EXPECT_EQ(sala.rnd.Draws(), 80002U);
 }
 
 TEST(EmpezarMano, NamesTheHumanByPersonaje0) {
